The data link code in the data source module states the same rules more than once. Taking a link off its source's list is written out in both RemoveLink and the link's destructor. The test for key entry (dsSetKey) is repeated wherever a link's rows are read or moved. UpdateRange and the scroll handling in DispatchEvent each have their own arithmetic for keeping the active record in the link's window. UpdateState repeats its source checks. A correction to one copy can easily miss the other. State each of these rules once, with no change in rows, scroll distances or notices.

The range arithmetic matters most, because it exists in two forms that do not look alike. UpdateRange computes a lowest and a highest permitted start and clamps first_record_ between them. The scroll branch of DispatchEvent computes first and last, compares the active record with both, derives a distance, and then limits the start to 0. Both answer the same question: where must a window of window_size_ rows start so that it holds the active record and moves as little as possible?

I want one function for that answer, FollowActive, taking the wished start, the size and the active index. The start may not be below 0, may not be below active - size + 1, and otherwise is the smaller of the wished start and the active index. That is a single std::max over three values, and <algorithm> is already included.

For the scroll branch this is the same result. When the active record is past last, the present distance puts the start at active - window_size_ + 1. When it is before first, the start becomes active. Otherwise the start stays at first, and std::max(0, ...) then applies in all three cases. The reported distance is still first_record_ - first, so it continues to include the correction that the limit at 0 makes.

Take a link with window_size_ 5 and first_record_ 2, a notice with info.distance 1 and an active record at 9. Today first is 3 and last is 7, the distance is 2, and first_record_ becomes 5. With FollowActive the three values are 0, 5 and 3, so the start is 5 and the distance is 5 - 3, again 2. The case below zero agrees too: first_record_ 1, info.distance -3 and active 0 give first -2, a start of 0 and a distance of 2 both ways.

UpdateRange has one more rule than the scroll branch: it pulls the range back so that rows are not left empty while there are enough records. That rule must stay out of the scroll branch, or links would start to report different distances. I therefore keep it in UpdateRange, by limiting the wished start to std::max(0, record_count_ - window_size_) before calling FollowActive. With 10 records, window_size_ 5, first_record_ 8 and active 9, the present bounds are both 5 and the result is 5. The new lines limit 8 to 5, and FollowActive returns 5.

The order of the two steps matters here. If the limit for empty rows came after FollowActive, it could push the active record out of the window when the active index and the record count disagree. Today std::max(lowest, highest) lets lowest win in that case. Limiting the wish first keeps that precedence, because active - size + 1 is still one of the values under std::max. I prefer this form to std::clamp inside the helper as well, since std::clamp requires its bounds to be in order and std::max does not.

The second repeated rule concerns dsSetKey. QueryActiveRow, ChangeActiveRow, QueryRowCount and the scroll branch each compare the source's state with dsSetKey and then fetch the data set. RecordSet joins the two steps: it returns the data set whose records are shown, or nullptr during key entry. Each caller keeps its own answer for that case. QueryActiveRow gives 0, ChangeActiveRow does nothing, QueryRowCount gives 1, and the scroll branch leaves the distance at 0.

I leave the test of active_ with the callers. An inactive link may have no source at all, so RecordSet must not be called before active_ is known to be true. QueryRowCount also needs the two cases apart, because it answers 0 for an inactive link and 1 during key entry. One corner differs in theory: an active link whose source has no data set dereferences a null pointer today, while the new lines treat it like key entry. That state probably does not last long enough for a caller to meet it, and nobody can rely on a crash.

UpdateState tests data_source_ against nullptr twice and asks for State() up to four times. ModeOf reduces this to one expression, with dsInactive standing for a missing source. It is tempting to read the mode once at the top, but that would be wrong. SetActive probably runs the link's activation notice, and a handler there may switch or detach the source. The present code reads the source again for SetEditing, so I call ModeOf a second time after SetActive and say why in a comment.

Leaving the list is the simplest of the rules. RemoveLink and the destructor both contain the full erase and remove expression, the latter with source-> in front of every mention of links_. Unlist takes the vector and the link. I do not make the destructor call RemoveLink instead, because RemoveLink also calls link->UpdateState(), and the destructor's own comment says that a link whose derived part is gone gets no notices. The asserts in RemoveLink stay where they are, and so does the order of clearing data_source_ and calling UpdateWindowSize.

All the helpers go into an unnamed namespace, since new member functions would need a change to the class declarations in db.h. TDataSet names TDataLink as a friend, but a free function has no such access. The helpers therefore use only State() and DataSet(), or receive plain values and the vector as arguments. active_record_, record_count_ and links_ are still read inside member functions.

Tests should pin down the results and not the helpers. I would check first row, active row and row count for a window smaller and larger than the record count. The scroll distance needs cases with the active record past the last row, before the first row and still inside, plus the limit at 0. Key entry should still give one row and active row 0. A link that detaches its source in its activation notice should end up not editing, and destroying a link should still take it off its source without any notice to it.

@@ -10,6 +10,30 @@
 
 #include "toolkit/db/db.h"
 
+namespace {
+
+// Takes link out of links; the others keep their order.
+void Unlist(std::vector<TDataLink*>& links, TDataLink* link) {
+  links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+// The state of source; inactive when there is none.
+TDataSetMode ModeOf(TDataSource* source) { return source != nullptr ? source->State() : dsInactive; }
+
+// The data set whose records the active links of source show; nullptr during
+// key entry, when their one row is not a record of the window.
+TDataSet* RecordSet(TDataSource* source) {
+  return source->State() == dsSetKey ? nullptr : source->DataSet();
+}
+
+// Where a range of size rows that would start at first has to start to hold
+// the active record: as near to first as possible, never before buffer 0.
+int FollowActive(int first, int size, int active) {
+  return std::max({0, active - size + 1, std::min(first, active)});
+}
+
+}  // namespace
+
 // ---- TDataSource -----------------------------------------------------------------
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
@@ -114,7 +138,7 @@
   assert(link->data_source_ == this);
   assert(std::count(links_.begin(), links_.end(), link) == 1);
   link->data_source_ = nullptr;
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  Unlist(links_, link);
   link->UpdateState();
   if (data_set_ != nullptr) data_set_->UpdateWindowSize();
 }
@@ -129,7 +153,7 @@
   if (data_source_ != nullptr) {
     TDataSource* source = data_source_;
     data_source_ = nullptr;
-    source->links_.erase(std::remove(source->links_.begin(), source->links_.end(), this), source->links_.end());
+    Unlist(source->links_, this);
     if (source->data_set_ != nullptr) source->data_set_->UpdateWindowSize();
   }
 }
@@ -149,22 +173,22 @@
 }
 
 int TDataLink::QueryActiveRow() const {
-  if (!active_ || data_source_->State() == dsSetKey) return 0;
-  return data_source_->DataSet()->active_record_ - first_record_;
+  TDataSet* ds = active_ ? RecordSet(data_source_) : nullptr;
+  return ds != nullptr ? ds->active_record_ - first_record_ : 0;
 }
 
 void TDataLink::ChangeActiveRow(int row) {
-  if (!active_ || data_source_->State() == dsSetKey) return;
-  TDataSet* ds = data_source_->DataSet();
+  TDataSet* ds = active_ ? RecordSet(data_source_) : nullptr;
+  if (ds == nullptr) return;
   // Only rows that hold records can become active.
-  const int index = std::clamp(row + first_record_, 0, std::max(0, ds->record_count_ - 1));
-  ds->active_record_ = index;
+  ds->active_record_ = std::clamp(row + first_record_, 0, std::max(0, ds->record_count_ - 1));
 }
 
 int TDataLink::QueryRowCount() const {
   if (!active_) return 0;
-  if (data_source_->State() == dsSetKey) return 1;
-  TDataSet* ds = data_source_->DataSet();
+  TDataSet* ds = RecordSet(data_source_);
+  // The row the key is entered in.
+  if (ds == nullptr) return 1;
   return std::clamp(ds->record_count_ - first_record_, 0, window_size_);
 }
 
@@ -180,10 +204,9 @@
 
 void TDataLink::UpdateRange() {
   TDataSet* ds = data_source_->DataSet();
-  const int active = ds->active_record_;
-  const int lowest = std::max(0, active - window_size_ + 1);
-  const int highest = std::min(active, std::max(0, ds->record_count_ - window_size_));
-  first_record_ = std::clamp(first_record_, lowest, std::max(lowest, highest));
+  // Leave no row empty while there are records to fill it.
+  const int last_full = std::max(0, ds->record_count_ - window_size_);
+  first_record_ = FollowActive(std::min(first_record_, last_full), window_size_, ds->active_record_);
 }
 
 bool TDataLink::StartEditing() {
@@ -197,10 +220,10 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(data_source_ != nullptr && data_source_->State() != dsInactive);
-  SetEditing(data_source_ != nullptr && !read_only_ &&
-             (data_source_->State() == dsEdit || data_source_->State() == dsInsert ||
-              data_source_->State() == dsSetKey));
+  SetActive(ModeOf(data_source_) != dsInactive);
+  // Asked only now: a handler of the activation may have changed the source.
+  const TDataSetMode mode = ModeOf(data_source_);
+  SetEditing(!read_only_ && (mode == dsEdit || mode == dsInsert || mode == dsSetKey));
 }
 
 void TDataLink::SetActive(bool value) {
@@ -234,20 +257,14 @@
     case deDataSetScroll:
     case deLayoutChange: {
       int distance = 0;
-      if (data_source_->State() != dsSetKey) {
-        TDataSet* ds = data_source_->DataSet();
+      TDataSet* ds = RecordSet(data_source_);
+      if (ds != nullptr) {
         // The data set's records moved by info.distance buffers; keep showing
         // the same records unless the active one left this link's rows, and
         // report how far the rows moved (the record on row r is on row
         // r - distance now).
         const int first = first_record_ + info.distance;
-        const int last = first + window_size_ - 1;
-        const int active = ds->active_record_;
-        if (active > last)
-          distance = active - last;
-        else if (active < first)
-          distance = active - first;
-        first_record_ = std::max(0, first + distance);
+        first_record_ = FollowActive(first, window_size_, ds->active_record_);
         distance = first_record_ - first;
       }
       if (kind == deDataSetChange)
